A stream connection that stays up past the healthy uptime without delivering an event, then ends cleanly or goes silent, leaves earlier failures counted. Later failures then wait too long or reach the limit too soon. Such a connection should clear the count.

In run_reconnecting, the backoff is reset through the works lambda, which runs in two cases: when progress.delivered fires, or when the catch block for std::exception finds that the connection was accepted and lived for kStreamHealthyUptime. When connect returns normally, nothing looks at the uptime. The code picks a delay of 1 s or 2 s and loops, so a quiet connection that carried only heartbeats and was then closed by the server does not count as working. The header promises otherwise: a connection that has stayed up for kStreamHealthyUptime, which is 60 seconds, makes the failures before it forgotten. A timeline's own stream gives up at its tenth counted failure in a row, so a quiet one could end for good because of failures separated by long healthy connections.

The uptime rule concerns the connection, not the way it ended, so I put it in one lambda beside works and call it from both the normal return and the catch block. Repeating the condition in the try block would also work, but the two copies could drift apart. Resetting on every clean end would be wrong, because a server that accepts a request and closes it at once would then clear the count without ever having worked. A timer that resets during the connection is unnecessary, since the count matters only once the connection is over.

Take three counted failures followed by a connection that is accepted, sends heartbeats for ten minutes and ends cleanly. Today the count stays at 3, so a request refused with HTTP 503 afterwards makes it 4 and waits 40 s. With the change the count drops to 0, and the same refusal waits 5 s. If the connection ends after ten seconds instead, the count stays at 3 under both versions. The pause straight after the clean end is 1 s in every case.

A silent end follows the same rule, measured from acceptance, and keeps its 2 s pause. A connection that was never accepted cannot qualify, and a requested stop still returns before the uptime is judged. In the catch block the check must stay ahead of the test of working, so that a long-lived connection broken by network trouble still passes uncounted. A test should use the injected policy.now to pin the wait after a long quiet connection that ends cleanly, the same for a silent one, and the unchanged count after a short one.

@@ -374,18 +374,24 @@
       accepted_at = now();
     };
     progress.delivered = works;
+    // A connection that was accepted and lived for kStreamHealthyUptime counts as working, even if
+    // no event arrived. This is judged once the connection is over, however it ended.
+    auto judge_uptime = [&] {
+      if (accepted && now() - accepted_at >= kStreamHealthyUptime) works();
+    };
     try {
       const StreamEnd end = connect(progress);
       if (end == StreamEnd::stopped) return StreamOutcome::stopped;
+      judge_uptime();
       // A stream that ended on its own or went silent is not counted as a failure: it reconnects
-      // after 1 s or 2 s.
+      // after 1 s or 2 s. The failures before it stay counted unless it worked, so a server that
+      // closes every connection at once does not clear them.
       delay = end == StreamEnd::silent ? std::chrono::seconds(2) : std::chrono::seconds(1);
     } catch (const RequestCancelled&) {
       return StreamOutcome::stopped;
     } catch (const std::exception& e) {
-      // A connection that was accepted and lived for kStreamHealthyUptime before breaking counts
-      // as working, even if no event arrived.
-      if (accepted && now() - accepted_at >= kStreamHealthyUptime) works();
+      // This comes before the failure is judged, which depends on whether the connection worked.
+      judge_uptime();
       StreamFailure judged = policy.judge(e);
       // A network-looking break after acceptance but before any sign of working is counted, so a
       // connection that keeps dropping backs off instead of retrying every 2 s.
